When the control port is destroyed, replies still waiting to be written to connected clients are lost, so a client can miss the answer to its last line when the host exits. Give those replies a short, bounded time to go out first.

The destructor detaches the port from each client's device and goes straight on to `m_clients.clear()`. Nothing there looks at what the devices still hold. Qt sockets buffer written data and normally send it when the event loop next runs, and a socket destroyed while connected drops its buffer. If the host probably leaves its event loop right after the line that ends it, the answer to that line is the most likely one to be lost.

I want to send these bytes between detaching and clearing. By then no device signal reaches the port, so `waitForBytesWritten` cannot start another line through `readyRead` or mark a client as gone in the middle of the loop. A plain `flush` would need a cast for each socket type, and it gives up once the system's send buffer is full. `bytesToWrite` and `waitForBytesWritten` are virtual on `QIODevice`, so one loop serves both TCP and local clients. Waiting in `reply` instead would slow down ordinary answers to solve a problem that only exists at shutdown.

The wait needs a limit, because a peer may have stopped reading. One `QDeadlineTimer` of 1000 ms covers all clients together, so the limit does not grow with their number. Once it has expired, `remainingTime` gives 0, and a later client still gets one attempt that does not wait. A failed wait ends the loop for that client, and a device that is already deleted is skipped through the `QPointer`.

Take a client with a 40-byte reply still buffered. Today those 40 bytes are discarded with the socket; with the loop, the first wait hands them to the system and `bytesToWrite` drops to 0. With nothing buffered, the loop body never runs and shutdown is not delayed. A test should write a reply, destroy the port without running the event loop, and check that the client reads the whole line. A second test should use a client that does not read, and check that destruction still finishes soon after the limit.

@@ -11,6 +11,7 @@
 
 #include "controlprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,9 @@
 // How long a refused client has to take its error reply before the connection is cut.
 constexpr int closingGraceMs = 5000;
 
+// How long the destructor waits, for all clients together, until their last replies are written.
+constexpr int shutdownFlushMs = 1000;
+
 // The op the constructor and destructor register and authenticate compares the first line's op
 // against.
 const QString authOp = QStringLiteral("auth");
@@ -65,6 +69,18 @@
         // Cut first so no signal of a device reaches this port while it is torn down.
         if (client->device)
             client->device->disconnect(this);
+    }
+    // Replies the event loop has not sent yet still wait in the devices, which drop them when they
+    // are destroyed. All clients share one deadline, so a peer that stopped reading cannot hold up
+    // the exit for longer than that.
+    const QDeadlineTimer deadline(shutdownFlushMs);
+    for (const std::shared_ptr<Client> &client : m_clients) {
+        // Past the deadline a client still gets one try that does not wait.
+        while (client->device && client->device->bytesToWrite() > 0
+               && client->device->waitForBytesWritten(int(deadline.remainingTime()))) {
+            if (deadline.hasExpired())
+                break;
+        }
     }
     m_clients.clear();
     if (m_localServer)
